The configuration road benchmark times the refresh of a folder of unchanged configuration files, but gives no figure for the first read of that folder into an empty root. Without it nobody can tell how much work a refresh saves, and a slowdown in the folder's first read goes unnoticed. Please report the first read for 200 and 2,000 files, with items and bytes per second, and stop with an error when the root does not receive as many blocks as there are files. Add a plain read of the same files' bytes as its reference. The existing benchmarks should keep their names and measurements.

BM_RefreshUnchangedFiles builds a Folder before its timed loop and stops with "the folder did not read" when the root does not hold state.range(0) sub-blocks. So the first read of the folder does happen there, but only as preparation, and its cost appears in no result. The header comment matches this: for the folder it promises the refresh of unchanged files and the comparison with stat(2), nothing else.

That leaves the refresh figure hard to judge. Comparing it with stat(2) shows how close the refresh comes to the least possible work, but not how much it saves over reading everything again. A regression in the first read would also only lengthen the preparation of these benchmarks, which the printed times leave out. I want the first read as a measurement of its own, at the same two sizes as the refresh, so that the two can be read side by side.

The new BM_FirstReadFolder builds the same Folder and then, in each iteration, constructs a new CBenchRoot and calls VOKConfigReadIfNeeded on it. Reusing folder.root would not work: Folder has already filled that root, so a second call would probably find nothing to do, or would measure a refresh again. A new root per iteration is the simplest way to make every pass a first read. Its destruction falls inside the timed body, and the comment says so. Pausing the timer around the destruction would exclude it, but at 200 files the cost of pausing could disturb the figure, so I prefer to state what is included.

The check inside the loop compares GetSubBlockCountDirect() with state.range(0) and does not look at the return value of VOKConfigReadIfNeeded. The root itself probably has no file of its own in this folder, and what the function answers for such a root would still have to be checked. The count is the fact that matters here, and BM_RefreshUnchangedFiles already relies on it. The error text is the same as there, because the failure is the same.

For the reference I considered parsing the files with libxml2, as the tree benchmarks do. The item files are probably not well-formed XML, because an unnamed block is written under its numeric class ID, and naming the items would change the files that the existing refresh benchmarks use. Reading the bytes without parsing them is a fair lower bound instead. ReadFolderBytes lists the settings folder and reads each regular file in it, because a root that has read nothing must also discover which files exist. A reference working from a ready list of paths would leave that part out.

SavedTreeBytes already contains the two lines that read a file whole through std::ifstream and istreambuf_iterator. I move them into ReadFileBytes, which takes a path, and let SavedTreeBytes call it with the same folder and name. Its result stays the same: for configuration ID 1 it still reads the file whose name ends in 00000001.dat, and a file that cannot be opened still gives an empty string. Both callers then read files in the same way, and the single-file benchmarks have no new code path to explain.

Take the argument 200. With the present registrations that size gives a refresh time, while the time the 200 files took to reach the root is not printed. With the new ones, BM_FirstReadFolder/200 ends each iteration with a root of 200 sub-blocks and counts 200 items for it. If the 200 files held 300 bytes each, ReadFolderBytes would answer 60,000, and each iteration would count 60,000 bytes in both new benchmarks. If only 199 blocks arrived, the benchmark would report an error instead of a misleadingly good time.

Both new benchmarks take the byte total once before the loop, since the files do not change while the loop runs. The reference also compares each pass with that total, which uses the result of the reading and catches a folder that changes under it. The files have just been written and then read, so they are probably in the page cache. "First read" therefore means the first for the root, not the first from the disk, and the comment on BM_FirstReadFolder says this to keep the number from being taken for a cold start.

I do not add the file_reads counter to the first read. CBenchItem counts reads in its ConfigRead override, and whether a folder scan reaches every new item through that function still has to be checked. A wrong counter next to a correct time would do more harm than leaving it out, and items and bytes already describe the work done.

What remains is the header comment, which has to name the new measurement, and two registrations with the arguments 200 and 2000 in milliseconds, like the refresh. There is no separate unit test to write for a benchmark, so the checks inside the loops do that job: the block count for the road and the byte total for the reference. A short run of both at 200 should finish without an error and show a bytes-per-second figure for each.

@@ -1,7 +1,9 @@
-// The configuration road on files: the refresh of a folder of 2,000
-// unchanged configuration files (which must only stat them: the reads of
-// configuration files are counted and reported), against stat(2) of the same
-// files; and saving and reading a configured tree of 5,000 blocks in its
+// The configuration road on files: the first read of a folder of 2,000
+// configuration files into an empty root, against reading the bytes of the
+// same files; the refresh of that folder unchanged (which must only stat its
+// files: the reads of configuration files are counted and reported), against
+// stat(2) of the same files; and saving and reading a configured tree of
+// 5,000 blocks in its
 // configuration file, against libxml2 reading the same bytes.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -109,6 +111,22 @@
 Machine& TheMachine() {
   static Machine machine;
   return machine;
+}
+
+// The file at the path, read whole; empty when it cannot be opened.
+std::string ReadFileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Lists the settings folder and reads each file in it whole; answers the
+// number of bytes read.
+int64_t ReadFolderBytes() {
+  int64_t total = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(TheMachine().Folder())) {
+    if (entry.is_regular_file()) total += static_cast<int64_t>(ReadFileBytes(entry.path().string()).size());
+  }
+  return total;
 }
 
 // A folder of `count` item files read into a root.
@@ -133,6 +151,33 @@
   std::vector<std::string> paths;
 };
 
+// The first read: each pass reads the folder into a root that has read
+// nothing yet, and deletes that root again. The files were just written, so
+// this is no cold start from the disk.
+void BM_FirstReadFolder(benchmark::State& state) {
+  Folder folder(static_cast<int>(state.range(0)));
+  const int64_t size = ReadFolderBytes();
+  for (auto _ : state) {
+    CBenchRoot fresh;
+    VOKConfigReadIfNeeded(fresh, CString(), FALSE);
+    if (fresh.GetSubBlockCountDirect() != state.range(0)) state.SkipWithError("the folder did not read");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+// The reference of the first read: a listing of the folder and the bytes of
+// the same files, not parsed.
+void BM_ReadFolderBytesReference(benchmark::State& state) {
+  Folder folder(static_cast<int>(state.range(0)));
+  const int64_t size = ReadFolderBytes();
+  for (auto _ : state) {
+    if (ReadFolderBytes() != size) state.SkipWithError("the folder changed");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
 void BM_RefreshUnchangedFiles(benchmark::State& state) {
   Folder folder(static_cast<int>(state.range(0)));
   if (folder.root.GetSubBlockCountDirect() != state.range(0)) state.SkipWithError("the folder did not read");
@@ -238,8 +283,7 @@
 std::string SavedTreeBytes() {
   char name[64];
   std::snprintf(name, sizeof name, "/%08u%08u.dat", kTreeClass, 1);
-  std::ifstream in(TheMachine().Folder() + name, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ReadFileBytes(TheMachine().Folder() + name);
 }
 
 // The reference: libxml2 reading the same file's bytes into its tree.
@@ -283,6 +327,8 @@
 
 }  // namespace
 
+BENCHMARK(BM_FirstReadFolder)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFolderBytesReference)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshUnchangedFiles)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshAndScanUnchangedFolder)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatReference)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
